The discovery tests never touch the work that a caller can register to run while a ping waits for answers, although a dialog depends on it to repaint. The responder also sends all its answers straight after the probe, so no test shows that an answer arriving after a quiet spell still counts. Please cover this: the work runs repeatedly during silence, stops once it is removed, and does not run when the probe cannot be sent. Late answers must still become records for text and binary devices, without relying on fixed delays.

The ping class offers `SetWhileWaiting`, and its header promises that the registered work runs whenever a wait for answers ended quietly, with null meaning nothing. A dialog repaints there, so if the work silently stopped running, a window would freeze for the length of the ping. The summary at the top of the test file lists cut datagrams, a silent second ping, socket sharing and connect or send failures. It does not mention this work, so that is the gap I want to close.

The second half of the gap lies in the `Responder` helper. Its thread receives the probe, stores it in `m_probe`, and then loops over `m_answers`, calling `SendTo` for each one with nothing in between. All canned answers therefore leave in one burst, right behind the probe. A ping that stopped gathering after its first quiet wait could still collect every one of them, and a test built on this helper would probably not notice.

Take three text answers, "early;a;1", "middle;b;2" and "late;c;3". With the present loop they are sent back to back, and whether any wait ended quietly before the third one is a matter of scheduling. A check for three records would then say nothing about quiet waits. What I want is a device whose second and third answers can only exist because the ping waited quietly again and kept listening.

The obvious way is a delay in milliseconds before each send. The header makes that feasible, since a single wait lasts at most `kSliceMs`, which is 10, and the whole gathering lasts `kCollectMs`, which is 600. I do not like it, though. A short delay may pass unnoticed if the pinging thread is held up, a long one eats into the 600 ms, and neither proves that the work ran before the answer left.

Instead I let the device follow the work itself. `Responder` takes an optional pointer to a `std::atomic<int>` that the test's registered work increments. Before each answer the device notes the current count and holds the answer until the count has changed. The order is then forced: a wait ends quietly, the work runs, the answer is sent, and the ping has to be still gathering to record it. An atomic is needed because the work increments the count during `Ping` while the responder thread reads it.

The pointer defaults to null, and with null the loop sends without holding anything, exactly as it does now. Constructions that pass only a list of answers keep their meaning. I prefer this to a second helper class, because the binding, the probe recording and the sending would all be duplicated there.

With the held device the three answers behave differently. The count starts at 0, the first quiet wait raises it to at least 1, and only then does "early;a;1" leave. The device then reads the count afresh and needs another rise before "middle;b;2", and one more before "late;c;3". If all three records are present, the count must have reached at least 3, so the test can check both facts without a sleep tuned to the machine.

The hold needs a limit. If the work never ran, an unbounded loop would block the responder thread for good, and the join in the destructor would hang with it. I give each hold 3000 ms, the same figure the responder already uses when it waits for the probe. When that time runs out, the thread returns without sending the remaining answers. The ping has finished its 600 ms by then, so a broken implementation shows up as missing records rather than as a stuck test program.

The hold polls with a sleep of 1 ms between reads. A condition variable would avoid polling, but every registered piece of work would then need a mutex and a notification as well as the counter. A sleep that short is small next to the 10 ms slice, and it decides only how soon the device notices the change, not whether the result is correct. The clock is `steady_clock`, so an adjustment of the system time cannot shorten the limit.

Lifetime matters with a raw pointer to a local variable. The responder thread may read the count until it is joined, and the join happens in the destructor of `Responder`. The count therefore has to be declared before the device, so that it is destroyed after it. I put that in a comment in the first test that uses the pointer, because reversing the two declarations would look harmless. The pointer member is also initialised before the constructor body starts the thread.

Silence gets a test of its own. The device has an empty answer list, takes the probe and sends nothing, while its bound socket stays open. The work must not run during `ConnectToBroadcast`, which waits for no answers, and it must run more than once during `Ping`. I check for more than one run rather than 60, the figure that 600 divided by 10 suggests, because a loaded machine may fit in fewer waits and a wait is also allowed to be shorter. After `SetWhileWaiting(nullptr)`, another silent ping must succeed and leave the number of runs unchanged.

The binary device type deserves its own late case, because its answers are reduced to one record per address. I use "10.0.0.7" named "EARLY", then "10.0.0.8" named "OTHER", then "10.0.0.7" again named "LATER", each held for a further quiet wait. The expected result is two records, the first for 10.0.0.7 under the name "LATER" and the second for 10.0.0.8. This pins down that the later answer wins even when quiet waits lie between the two. Text answers are simply expected in the order in which they were sent.

The failure path needs one more check. In the test where the address is "not an address", `Ping` returns false and the socket ends up closed. No answers are being gathered at that point, so the registered work must not run either. I register a counter there before the failing call and expect it to stay at 0. The existing checks on the return value and on `IsConnected` remain as they are.

Besides that, only the `<chrono>` include and the summary comment have to follow, the latter so that it names the new cases. The silent test spends two full gathering periods, about 1200 ms, which I accept because the header gives no way to shorten them. I also leave out any check of which thread runs the work, since the header implies it but does not state it outright.

@@ -4,8 +4,9 @@
  * canned answers, and the tests then read the records Ping parsed. The text device types send a
  * "PingForVanter" string and keep replies with three semicolon-separated fields, while the cutter
  * type sends a four-byte probe and takes the address and name from fixed offsets. Further tests
- * cover cut datagrams, a silent second ping, socket sharing between copies and connect or send
- * failures.
+ * cover cut datagrams, a silent second ping, socket sharing between copies, connect or send
+ * failures, and the work run between waits. For the last, the responder can hold each answer
+ * until a wait has ended quietly.
  */
 #include "pivora/vanter_ping.h"
 #include "platform/system/udp_socket.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,11 @@
 class Responder {
 public:
     // Binding port 0 lets the system pick a free port, which Port() reports to the test.
-    explicit Responder(std::vector<std::string> answers) : m_answers(std::move(answers)) {
+    // Given quietWaits, the device holds each answer until that count has risen once more; the
+    // count must outlive the device.
+    explicit Responder(std::vector<std::string> answers,
+                       const std::atomic<int>* quietWaits = nullptr)
+        : m_answers(std::move(answers)), m_quietWaits(quietWaits) {
         EXPECT_TRUE(m_socket.Open(0, "127.0.0.1"));
         m_thread = std::thread([this] {
             char buf[600];
@@ -37,8 +43,12 @@
             if (n < 0)
                 return;
             m_probe.assign(buf, size_t(n));
-            for (const std::string& a : m_answers)
+            for (const std::string& a : m_answers) {
+                // Without a further quiet wait, this answer and those after it are not sent.
+                if (m_quietWaits && !SeesQuietWait())
+                    return;
                 m_socket.SendTo(from, port, a.data(), a.size());
+            }
         });
     }
     // Joining here keeps the worker from outliving the socket it reads.
@@ -53,8 +63,22 @@
     }
 
 private:
+    // True once the count differs from its value at the call, false after 3000 ms without that,
+    // so a ping that never runs its work fails the test instead of hanging it.
+    bool SeesQuietWait() const {
+        const int before = m_quietWaits->load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+        while (m_quietWaits->load() == before) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     platform::CUdpSocket m_socket;
     std::vector<std::string> m_answers;
+    const std::atomic<int>* m_quietWaits;
     std::string m_probe;
     std::thread m_thread;
 };
@@ -159,6 +183,67 @@
     ping.DisconnectFromBroadcast();
     // With the socket closed, Ping fails.
     EXPECT_FALSE(ping.Ping());
+}
+
+TEST(VanterPing, WorkRunsWhileNobodyAnswers) {
+    // The device takes the probe and stays silent, so the waits of the ping end quietly.
+    Responder device(std::vector<std::string>{});
+    LoopbackNetwork net(device.Port());
+    VanterPing ping(PING_DEVICE_YRD);
+    int runs = 0;
+    ping.SetWhileWaiting([&runs] { ++runs; });
+    ASSERT_TRUE(ping.ConnectToBroadcast());
+    // Connecting waits for no answers.
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(ping.Ping());
+    EXPECT_FALSE(device.Probe().empty());
+    // One wait lasts at most kSliceMs, so kCollectMs has room for many.
+    EXPECT_GT(runs, 1);
+    EXPECT_EQ(ping.CountInfo(), 0);
+
+    // Null removes the work, and the ping itself goes on as before.
+    const int before = runs;
+    ping.SetWhileWaiting(nullptr);
+    ASSERT_TRUE(ping.Ping());
+    EXPECT_EQ(runs, before);
+    ping.DisconnectFromBroadcast();
+}
+
+TEST(VanterPing, TextAnswersAfterQuietWaitsAreStillGathered) {
+    // Declared before the device, whose thread reads the count until it is joined.
+    std::atomic<int> quietWaits{0};
+    Responder device({"early;a;1", "middle;b;2", "late;c;3"}, &quietWaits);
+    LoopbackNetwork net(device.Port());
+    VanterPing ping(PING_DEVICE_QX5);
+    ping.SetWhileWaiting([&quietWaits] { ++quietWaits; });
+    ASSERT_TRUE(ping.ConnectToBroadcast());
+    ASSERT_TRUE(ping.Ping());
+    ASSERT_EQ(ping.CountInfo(), 3);
+    EXPECT_EQ(ping.GetInfoAt(0)->first, "early");
+    EXPECT_EQ(ping.GetInfoAt(1)->first, "middle");
+    EXPECT_EQ(ping.GetInfoAt(2)->first, "late");
+    // Each answer needed a quiet wait of its own.
+    EXPECT_GE(quietWaits.load(), 3);
+    ping.DisconnectFromBroadcast();
+}
+
+TEST(VanterPing, BinaryAnswersAfterQuietWaitsReplaceEarlierOnes) {
+    std::atomic<int> quietWaits{0};
+    Responder device({VantercutReply("10.0.0.7", "EARLY", 40),
+                      VantercutReply("10.0.0.8", "OTHER", 40),
+                      VantercutReply("10.0.0.7", "LATER", 40)},
+                     &quietWaits);
+    LoopbackNetwork net(device.Port());
+    VanterPing ping(PING_DEVICE_VANTERCUT);
+    ping.SetWhileWaiting([&quietWaits] { ++quietWaits; });
+    ASSERT_TRUE(ping.ConnectToBroadcast());
+    ASSERT_TRUE(ping.Ping());
+    ASSERT_EQ(ping.CountInfo(), 2);
+    EXPECT_EQ(ping.GetInfoAt(0)->first, "LATER");
+    EXPECT_EQ(ping.GetInfoAt(0)->third, "10.0.0.7");
+    EXPECT_EQ(ping.GetInfoAt(1)->first, "OTHER");
+    EXPECT_EQ(ping.GetInfoAt(1)->third, "10.0.0.8");
+    ping.DisconnectFromBroadcast();
 }
 
 TEST(VanterPing, ConnectingTwiceKeepsTheSocketAndPortsClash) {
@@ -196,7 +281,11 @@
     VanterPing::OverrideNetwork(&n);
     VanterPing ping(PING_DEVICE_YRD);
     ASSERT_TRUE(ping.ConnectToBroadcast());
+    int runs = 0;
+    ping.SetWhileWaiting([&runs] { ++runs; });
     EXPECT_FALSE(ping.Ping());
+    // The probe was not sent, so no answers are waited for.
+    EXPECT_EQ(runs, 0);
     EXPECT_FALSE(ping.IsConnected());
     VanterPing::OverrideNetwork(nullptr);
 }
